UIImage::Populate works out the aspect-preserving rectangle inline, so the rectangle arithmetic interrupts the code that fills in the quad's settings. Separate the two so that Populate reads as a sequence of quad settings and the fitting rule can be read by itself. Every image must draw exactly as before.

When a sprite is set and preserveAspect is on, Populate computes pictureAspect and then does the geometry in place. It takes the centre and size of q.local, compares size.x / size.y with pictureAspect, shrinks one side and rebuilds the rectangle around the centre. None of that arithmetic depends on the image: it needs only a rectangle and a ratio. Even so, it brings two locals and a branch into a function whose other statements mostly copy settings into q.

I will move the arithmetic into a file-local function, FitAspect, which takes a UIRect and an aspect and returns the fitted UIRect. The anonymous namespace already holds FillOf, another small helper without state, so it belongs there. A method on UIRect would also work, but it would widen a shared layout type for a rule that this code needs in one place. I also considered replacing the branch with std::min on each side. That is shorter, but it could round differently and would treat negative sizes differently, so I keep the same comparison and the same operations in the same order.

The conditions stay in Populate: the sprite must exist with positive dimensions, and q.local.height must not be zero. The last condition protects the division size.x / size.y, which now happens inside FitAspect, so the helper's comment has to state that requirement. The existing remark about the side that is too long moves with the branch it explains. pictureAspect also stays in Populate, because it is the only part of the block that reads the sprite.

Take a square sprite in a 200 x 100 rectangle at (-100, -50). The ratio 2 exceeds 1, so the width becomes 100 and the result is 100 x 100 at (-50, -50), both now and through FitAspect. For a sprite with aspect 2 in a 100 x 200 rectangle at (-50, -100), the ratio 0.5 does not exceed 2. The height therefore becomes 50, and both forms give 100 x 50 at (-50, -25). A test through Populate should pin down both branches, plus a rectangle whose centre is not the origin, since that is where a mistake in the recentring would show.

@@ -41,6 +41,18 @@
   return FillCode::None;
 }
 
+// Fits `r` to `aspect` (width / height). Only the side that is too long shrinks, about the same
+// centre: a square sprite in a 200 x 100 rectangle gets 100 x 100. The height must not be zero.
+UIRect FitAspect(const UIRect& r, float aspect) {
+  const glm::vec2 c = r.center();
+  glm::vec2 size = r.size();
+  if (size.x / size.y > aspect)
+    size.x = size.y * aspect;
+  else
+    size.y = size.x / aspect;
+  return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
+
 }  // namespace
 
 void UIImage::Populate(UIMesh& mesh, const UIDrawItem& item) {
@@ -50,15 +62,7 @@
   q.local = item.rect->cachedRect();
   if (sprite && preserveAspect && sprite->width() > 0 && sprite->height() > 0 && q.local.height != 0.f) {
     const float pictureAspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
-    const glm::vec2 c = q.local.center();
-    glm::vec2 size = q.local.size();
-    // Only the side that is too long shrinks, about the same centre: a square sprite in a 200 x
-    // 100 rectangle gets 100 x 100.
-    if (size.x / size.y > pictureAspect)
-      size.x = size.y * pictureAspect;
-    else
-      size.y = size.x / pictureAspect;
-    q.local = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+    q.local = FitAspect(q.local, pictureAspect);
   }
   q.color = DrawColor(item);
   q.color2 = outlineColor;
